The tests of the sub-block writer and the string table mostly check sizes and refusals, so corrupted contents could pass. The writer test never compares the data of the second sub-block, where two writes meet, and flushing before the writer is freed is untested. The encoder test skips over the code size byte. The string table test fills a probe cycle but never looks up a stored code, and it tries neither a slot off the cycle nor a reset. Please cover these cases, along with keys that share a first slot, including slot 0.

The sub-block test writes 600 bytes in calls of 300, 0 and 300, and expects 603 bytes out with length bytes 255, 255 and 90. It then compares the data of the first sub-block and of the last one. The second sub-block holds data indices 255 to 509 and lands at output indices 257 to 511, but only its length byte is checked. That is the sub-block where the two 300-byte writes meet, at data index 300, so it is the one most likely to show a mistake in carrying a partial block across calls.

To see what this costs, suppose the writer copies data index 300 wrongly, so that output index 302 holds the wrong value. The total is still 603, the three length bytes are still right, and both present `std::equal` calls still succeed. With a third comparison of data 255 to 510, end excluded, against the output from index 257, the same mistake fails. I place it between the two existing comparisons so that the three read in stream order.

The existing writer test relies on the destructor to write the last sub-block. `Finish` is the other way to get the pending bytes out, and its contract is that it writes them if there are any. I want a test that writes 10 bytes, checks that nothing has reached the output yet, calls `Finish` twice and expects 11 bytes. The second call matters because a repeated flush that wrote an empty block would put a zero length byte into the stream, which a GIF decoder takes as the terminator.

The same test then writes 5 more bytes and lets the writer go out of scope. The expected output is a 10, the first ten bytes, a 5 and the last five bytes, 17 bytes in all. I compare the whole vector instead of picking positions, because at this size the expected stream is easy to build and a full comparison leaves no unchecked stretch. It also shows that the writer starts a fresh block after a flush.

In the encoder test, the comment mentions the code size byte, but the walk starts at `i = 1` and never looks at index 0. The encoders are called with a minimum code size of 2, so the first byte should be 2 even when a bad colour stops the frame later. One expectation before the walk settles that for both encoders.

The string table test fills the doubling cycle of slot 1 with 4004 keys, then checks that one more key is refused and not found. It never asks for any stored key. A `StoreCode` that answered true while saving the wrong code could pass, because the final lookup only expects -1 for a key that was never stored. The code argument is `stored++ % 4096`, where the modulo has no effect because `stored` stays below 4004. I replace the counter with a vector of the stored keys and use each key's index as its code, so that the test can look all of them up afterwards.

The lookup loop runs after the refused store, so it also shows that the refusal overwrites nothing. I considered walking the key range a second time and recomputing the codes, but that would repeat `onCycleOfSlotOne` for every candidate and make the test harder to follow. The vector states directly what the table should contain. I use `ASSERT_EQ` in the loop, since one broken slot could otherwise print thousands of failures.

Two more facts belong in that test because the full cycle is already built there. A key whose first slot is off the cycle should still be accepted, which shows that the refusal concerns the probe sequence and not the whole table. The search for such a key starts at 1, and keys 1 and 2 are powers of two, so it moves past them. After `ResetTable`, an earlier key should be gone, and the key that was refused should be stored and found.

Collisions deserve a small case of their own with exact slots, since the full cycle only exercises them in bulk. The first slot is the key xor the key shifted right by 4, modulo 8009. For key 0x1EA0 the xor gives 8010, hence slot 1, which is also the first slot of key 1. With key 1 stored, 0x1EA0 must move to slot 2. For 0x1EA3 the xor gives 8009, hence slot 0, the same as key 0. Doubling 0 stays at 0, so the table sends that probe to slot 8008 instead. The present test never starts from slot 0, because the powers of two modulo a prime never reach it.

For both pairs the test should find code 300 for the first key and 4094 for the second, and the second key must be absent before it is stored. I also compare `CodeShareAt` at the second slot with `PrefixShare(4094)`, because the table keeps that share beside the code for the encoder's next lookup, and a stale share would send that lookup to the wrong slot. The new code uses `std::vector` and another `std::equal`, so I include `<vector>` and `<algorithm>` directly.

@@ -1,6 +1,9 @@
 // The sub-block writer, the encoders' string table and the colour check of the encoders.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "LzwTestSupport.h"
 #include "gif/GIFException.h"
@@ -27,6 +30,8 @@
   EXPECT_EQ(bytes[256], 255);
   EXPECT_EQ(bytes[512], 90);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 255, bytes.begin() + 1));
+  // The sub-block that both writes contribute to.
+  EXPECT_TRUE(std::equal(data.begin() + 255, data.begin() + 510, bytes.begin() + 257));
   EXPECT_TRUE(std::equal(data.begin() + 510, data.end(), bytes.begin() + 513));
 }
 
@@ -41,6 +46,25 @@
   } catch (const GIFException& e) {
     EXPECT_STREQ(e.what(), "Invalid stream operation");
   }
+}
+
+TEST(GIFWriter, FinishWritesThePendingBytesOnce) {
+  TMemoryStream out;
+  TBytes data = NoisePixels(15, 256, 3);
+  {
+    TGIFWriter writer(out);
+    writer.Write(data.data(), 10);
+    EXPECT_TRUE(out.Bytes().empty());
+    writer.Finish();
+    writer.Finish();
+    EXPECT_EQ(out.Bytes().size(), 11u);
+    writer.Write(data.data() + 10, 5);
+  }
+  TBytes expected = {10};
+  expected.insert(expected.end(), data.begin(), data.begin() + 10);
+  expected.push_back(5);
+  expected.insert(expected.end(), data.begin() + 10, data.end());
+  EXPECT_EQ(out.Bytes(), expected);
 }
 
 TEST(GIFEncoder, ColourOutsideTheTableStopsBeforeEndCodeAndTerminator) {
@@ -58,6 +82,7 @@
     }
     // The code size byte and the sub-blocks written so far, the partial one included.
     const TBytes& bytes = out.Bytes();
+    EXPECT_EQ(bytes[0], 2) << "code size";
     size_t i = 1;
     while (i < bytes.size()) i += bytes[i] + 1u;
     EXPECT_EQ(i, bytes.size());
@@ -65,11 +90,29 @@
   }
 }
 
+// 0x1EA0 ^ 0x1EA is 8010 and 0x1EA3 ^ 0x1EA is 8009: slots 1 and 0, as for the keys 1 and 0.
+TEST(HashTable, KeysSharingAFirstSlotKeepTheirOwnCodes) {
+  const struct {
+    int First, Second, FirstSlot, SecondSlot;
+  } cases[] = {{1, 0x1EA0, 1, 2}, {0, 0x1EA3, 0, 8008}};
+  for (const auto& c : cases) {
+    THashTable table;
+    ASSERT_TRUE(table.StoreCode(c.First, 300));
+    EXPECT_EQ(table.FindCode(c.Second), -1);
+    ASSERT_TRUE(table.StoreCode(c.Second, 4094));
+    EXPECT_EQ(table.FindSlot(c.First).Slot, c.FirstSlot);
+    EXPECT_EQ(table.FindSlot(c.Second).Slot, c.SecondSlot);
+    EXPECT_EQ(table.FindCode(c.First), 300);
+    EXPECT_EQ(table.FindCode(c.Second), 4094);
+    EXPECT_EQ(table.CodeShareAt(c.SecondSlot), THashTable::PrefixShare(4094));
+  }
+}
+
 // Keys whose first slots lie on the same doubling cycle share its 4004 slots; the table says
 // so instead of probing forever.
 TEST(HashTable, FullProbeCycleIsReportedNotLoopedOn) {
   THashTable table;
-  int stored = 0;
+  std::vector<int> keys;  // the stored keys; the index of each is its code
   int key = 0;
   auto onCycleOfSlotOne = [](int k) {
     int slot = (k ^ (k >> 4)) % 8009;
@@ -78,14 +121,26 @@
     }
     return false;
   };
-  for (; stored < 4004; ++key) {
+  for (; keys.size() < 4004; ++key) {
     if (onCycleOfSlotOne(key)) {
-      ASSERT_TRUE(table.StoreCode(key, stored++ % 4096));
+      ASSERT_TRUE(table.StoreCode(key, int(keys.size())));
+      keys.push_back(key);
     }
   }
   while (!onCycleOfSlotOne(key)) ++key;
   EXPECT_FALSE(table.StoreCode(key, 1));
   EXPECT_EQ(table.FindCode(key), -1);
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(table.FindCode(keys[i]), int(i));
+
+  // Slots off the cycle are still free, and a reset frees those on it.
+  int offCycle = 1;
+  while (onCycleOfSlotOne(offCycle)) ++offCycle;
+  EXPECT_TRUE(table.StoreCode(offCycle, 1));
+  EXPECT_EQ(table.FindCode(offCycle), 1);
+  table.ResetTable();
+  EXPECT_EQ(table.FindCode(keys[0]), -1);
+  EXPECT_TRUE(table.StoreCode(key, 1));
+  EXPECT_EQ(table.FindCode(key), 1);
 }
 
 }  // namespace
